readPicture returns pixels in the order the file stores them and ignores any orientation the file carries. A phone photo taken in portrait is often stored sideways with an EXIF orientation, so the tool gets a face lying on its side, although an image viewer shows it upright. When FFmpeg's decoder reports one of the eight EXIF orientations for a picture, readPicture should return it upright, with width and height to match, mirrored orientations included. A picture with no reported orientation, or an unusable one, must come back as it does today. The size limit and its messages must stay.

At present readPicture takes the decoded frame, copies r.frame->width and r.frame->height into the Picture, runs sws_scale into p.rgb and returns p. Nothing between the size comparison and the return asks how the picture is meant to be shown. The result is the stored raster, whatever orientation the file states.

That matters because many cameras do not rotate pixels. They write the sensor's landscape raster and add an EXIF orientation from 1 to 8 that tells a viewer how to turn it. The avatar tool reads both its input picture and its teeth photo through readPicture, and both are probably photos of people. A sideways face probably makes later work on that picture fail or give a poor result, and the user has no hint why, since the same file looks right in a viewer.

I do not want to parse EXIF here. The file does read a PNG or JPEG header for its size, but EXIF has its own byte orders and directories, and FFmpeg already reads it while decoding. A second parser could also disagree with the first. So I take the orientation from the decoded AVFrame, which is still alive when the conversion ends.

FFmpeg can report it in two ways. One is frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, nine 32-bit integers whose rotation part is 16.16 fixed point. The other is a frame metadata entry named Orientation, which holds the EXIF number as text. Which of them appears probably depends on the decoder and the FFmpeg version; JPEG probably gives the matrix, and WebP in some versions only the text. I read the matrix first and fall back to the text when there is no matrix, so the same orientation is never applied twice.

Both forms should end in one representation, or I would have to maintain two sets of rotation code. A small struct Turn says where one stored step to the right leads in the shown picture and where one stored step down leads, each as an x and a y of -1, 0 or 1. The eight EXIF values become a table of eight such structs. The matrix gives the same four numbers directly: FFmpeg defines the shown x as m[0] times the stored x plus m[3] times the stored y, and the shown y as m[1] times the stored x plus m[4] times the stored y.

The obvious alternative is to ask FFmpeg for the rotation angle and switch on it. An angle alone cannot express orientations 2, 4, 5 and 7, which are mirrored, so I would have to test the determinant as well. Reading the four matrix entries handles all eight cases with no special branch. Another alternative, negative strides in sws_scale, can flip a picture but cannot exchange its rows and columns, so it does not help with the quarter turns that portrait photos need.

Matrix entries need some tolerance, because they come from a sine and a cosine. I round each to -1, 0 or 1 with a threshold of half of 65536. Then I accept the result only if each step moves along exactly one axis and the two steps use different axes. A matrix at 45 degrees has four entries of magnitude about 46341, all of which round to 1 or -1, so it fails that test and the picture stays as stored. Side data that is too short to hold nine integers is treated the same way.

The text form needs a range check before it indexes the table. strtol skips the leading spaces that FFmpeg may put before the number. A value such as 0 or 9, or text that is no number at all, leaves the picture as stored. I do not want to refuse such a file, since it is read without complaint today and a bad orientation does not make the pixels unusable.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, a clockwise quarter turn. Today the caller gets width 3, height 2 and those same rows. With the change a step right becomes a step down, and a step down becomes a step left. The output is 2 wide and 3 high, so a row is 6 bytes, right is 6 bytes and down is -3 bytes. A starts at byte 3, in the top right corner, and the rows come out as D A, E B and F C, which is correct.

Orientation 2 on the same picture keeps the size at 3 by 2 and gives C B A and F E D. For orientation 1, or when nothing is reported, the Turn is its default, upright() is true and p is returned directly, exactly as today. That early return also means an ordinary picture pays for no second buffer. A turned picture does hold two RGB buffers for a moment, which at the maximum of 8192 by 8192 is about 192 MiB each, and I accept that for the sake of simple code.

The copy itself is one loop nest. The stored top-left pixel lands in the last column if either step leads left, and in the last row if either step leads up; from that corner each pixel's place is a multiple of two byte offsets. In a quarter turn neighbouring stored pixels land a full output row apart, which is hard on the cache for large photos, so I walk the picture in 64 by 64 tiles. The order of copying does not affect the result, because each pixel goes to its own place.

The existing size checks keep their meaning. The comparison between r.frame and par is about stored sizes, so it has to run before any turn; otherwise a quarter turn of a non-square picture would look like a mismatch. The limit needs no second check, because kMaxPictureSide applies to width and height alike and exchanging the two cannot exceed it. Refusals for oversized pictures still give the size as stored. I want comments at these places to say so, since the result can now differ from the header's size.

Callers do see one difference: width and height can be exchanged relative to what the file header states. Picture still holds width times height times 3 bytes in tight rows, so code that takes the size from the Picture keeps working. Code that compared it with a size read elsewhere would need checking, though I expect there is none.

A test should pin down all eight orientations on a small non-square picture with distinct pixels, because a square or symmetric one can hide a swapped axis or a wrong direction. Saving it without loss is easiest where the format can carry an orientation; with JPEG, large flat colour blocks and a tolerance would do. It should also cover a file with no orientation and one with an out-of-range value, both of which must come back with the stored size and rows.

@@ -4,10 +4,17 @@
  * while the stream is probed and decoded, then from the stream parameters. The decoded frame must
  * also match those parameters. Only the demuxers in kFormats and the file protocol may open it,
  * and opensAsPicture tests a probe against the same list.
+ *
+ * A camera often stores its pixels sideways and states in EXIF how to show them. When the decoder
+ * reports such an orientation, the picture is returned upright, so its width and height may be
+ * the other way round than in the header. All the size checks are about the stored pixels.
  */
 #include "picture_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -45,6 +53,51 @@
     avformat_close_input(&fmt);
   }
 };
+
+// How the stored pixels are turned to show the picture upright: where one stored step to the right
+// and one stored step down lead in the shown picture. Each step is along one axis, x to the right
+// and y down, and the two steps are along different axes.
+struct Turn {
+  int rightX = 1, rightY = 0;
+  int downX = 0, downY = 1;
+  bool upright() const { return rightX == 1 && downY == 1; }
+  bool swapsSides() const { return rightX == 0; }
+};
+
+// The turns for the EXIF orientations 1 to 8, in that order.
+const Turn kExifTurns[8] = {
+    {1, 0, 0, 1},    // 1: as stored
+    {-1, 0, 0, 1},   // 2: mirrored left to right
+    {-1, 0, 0, -1},  // 3: half a turn
+    {1, 0, 0, -1},   // 4: mirrored top to bottom
+    {0, 1, 1, 0},    // 5: rows and columns exchanged
+    {0, 1, -1, 0},   // 6: a quarter turn clockwise
+    {0, -1, -1, 0},  // 7: exchanged along the other diagonal
+    {0, -1, 1, 0},   // 8: a quarter turn counter-clockwise
+};
+
+// The turn the decoder reports for a frame, or none when it reports nothing usable.
+Turn reportedTurn(const AVFrame* frame) {
+  // A display matrix wins over the metadata, so one orientation is never applied twice.
+  if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+    int32_t m[9];
+    if (size_t(sd->size) < sizeof m) return {};
+    std::memcpy(m, sd->data, sizeof m);
+    // The entries are 16.16 fixed point: shown x = m[0] * x + m[3] * y, shown y = m[1] * x +
+    // m[4] * y. Each is rounded to -1, 0 or 1.
+    auto unit = [](int32_t v) { return v > (1 << 15) ? 1 : v < -(1 << 15) ? -1 : 0; };
+    const Turn t{unit(m[0]), unit(m[1]), unit(m[3]), unit(m[4])};
+    const bool alongAxes = std::abs(t.rightX) + std::abs(t.rightY) == 1 &&
+                           std::abs(t.downX) + std::abs(t.downY) == 1 &&
+                           std::abs(t.rightX) == std::abs(t.downY);
+    return alongAxes ? t : Turn{};
+  }
+  // Some decoders only pass the EXIF number on as text.
+  const AVDictionaryEntry* tag =
+      av_dict_get(frame->metadata, "Orientation", nullptr, AV_DICT_MATCH_CASE);
+  const long code = tag ? std::strtol(tag->value, nullptr, 10) : 1;
+  return code >= 1 && code <= 8 ? kExifTurns[code - 1] : Turn{};
+}
 
 // The size a PNG or JPEG header states, read before FFmpeg is given the file:
 // a decoder allocates the whole picture before it can refuse it.
@@ -88,6 +141,37 @@
   return false;
 }
 
+// Copies each stored pixel to the place where the turn shows it.
+Picture turned(const Picture& in, const Turn& t) {
+  Picture out;
+  out.width = t.swapsSides() ? in.height : in.width;
+  out.height = t.swapsSides() ? in.width : in.height;
+  out.rgb.resize(in.rgb.size());
+  // The two stored steps as byte distances in the output.
+  const std::ptrdiff_t row = std::ptrdiff_t(out.width) * 3;
+  const std::ptrdiff_t right = t.rightX * 3 + t.rightY * row;
+  const std::ptrdiff_t down = t.downX * 3 + t.downY * row;
+  // The stored top-left pixel lands in the last column when a step leads left, and in the last
+  // row when a step leads up.
+  const int x0 = t.rightX < 0 || t.downX < 0 ? out.width - 1 : 0;
+  const int y0 = t.rightY < 0 || t.downY < 0 ? out.height - 1 : 0;
+  uint8_t* corner = out.rgb.data() + y0 * row + x0 * 3;
+  // In a quarter turn, neighbours in a stored row land a whole output row apart. Small tiles keep
+  // the rows being written in the cache.
+  constexpr int kTile = 64;
+  for (int ty = 0; ty < in.height; ty += kTile) {
+    for (int tx = 0; tx < in.width; tx += kTile) {
+      const int yEnd = std::min(ty + kTile, in.height), xEnd = std::min(tx + kTile, in.width);
+      for (int y = ty; y < yEnd; ++y) {
+        const uint8_t* src = in.rgb.data() + (size_t(y) * in.width + tx) * 3;
+        for (int x = tx; x < xEnd; ++x, src += 3)
+          std::copy(src, src + 3, corner + y * down + x * right);
+      }
+    }
+  }
+  return out;
+}
+
 std::string sizeRefusal(int w, int h) {
   return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + "; the limit is " +
          std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide);
@@ -118,7 +202,8 @@
     throw std::runtime_error(path + ": " + what);
   };
   int hw = 0, hh = 0;
-  // A header that cannot be parsed passes here and is left to the checks below.
+  // A header that cannot be parsed passes here and is left to the checks below. The limit is the
+  // same for both sides, so a picture within it stays within it when turned.
   if (headerSize(path, hw, hh) && (hw > kMaxPictureSide || hh > kMaxPictureSide))
     fail(sizeRefusal(hw, hh));
   Reader r;
@@ -174,9 +259,11 @@
     receive();
   }
   if (!got) fail("the picture does not decode");
-  // A decoder may still meet a size its header did not state.
+  // A decoder may still meet a size its header did not state. Both sizes are of the stored
+  // pixels, so this comes before any turn.
   if (r.frame->width != par->width || r.frame->height != par->height)
     fail("the picture decodes to another size than its header states");
+  // The pixels as stored; they are turned upright once they are RGB.
   Picture p;
   p.width = r.frame->width;
   p.height = r.frame->height;
@@ -190,7 +277,9 @@
   uint8_t* dst[1] = {p.rgb.data()};
   const int stride[1] = {p.width * 3};
   sws_scale(r.sws, r.frame->data, r.frame->linesize, 0, p.height, dst, stride);
-  return p;
+  const Turn turn = reportedTurn(r.frame);
+  if (turn.upright()) return p;
+  return turned(p, turn);
 }
 
 }  // namespace vever
